Stones have an `isHearDoorSpace` setting that decides whether an open space door draws them, but no hazard test sets it. A stone that ignored the setting would pass unnoticed. Cover both values for doors, and show that a stone deaf to doors stays put while a door is open, yet still follows a break hole and plugs it. Level data depends on that distinction.

`StoneItem` carries the scene field `isHearDoorSpace`, which is false by default, and its header says that a stone follows the space doors it listens to and every break hole. That is two rules, and the hazard tests pin down neither of them as a function of the flag. The door test that ends just above the first new case counts swallowed stones through `OnStoneDead`. A swallowed stone shows that a listening stone arrives, but it says nothing about a stone that should not listen.

The gap matters because the mistake would be quiet. If every stone bound itself to the door event whatever the flag said, a level with an ordinary stone and a door would play differently, and a stone swallowed by a listening template would still die as expected. The opposite mistake, where the flag also silenced break holes, would be just as easy to miss. I therefore want one case for each rule.

For doors, I load two stones from the `StoneSpace` template and set the flag explicitly on both, so the comparison does not rest on the template's own value. The listening stone starts at x -1.5 and the door stands at x 1.5. The deaf stone starts at x -4, on the far side, so the listening one moves away from it and cannot push it. After 2.5 seconds the first must be dead, while the second must be alive, have `isMoveTarget` false and lie within 0.05 of x -4. Today nothing examines a deaf stone at x -4, so one that drifted to the door would go unnoticed; with the new case it fails the position check. I could compare the `Stone` and `StoneSpace` templates instead, but they may differ in more than this flag, and a failure would then be harder to read.

For holes, one deaf stone lies at x 0, with an open door at x 5 and a closed hole straight above it at y 3. I let 0.3 seconds pass with only the door open and check that the stone has not moved sideways. Then the hole opens, and the stone's `target` must be the hole's `target` within the same call. Within 3 seconds the stone must plug the hole, so `IsBreak()` turns false and `isBecomeBreaker` turns true. The door stays open throughout, so the case also shows that an open door does not interfere with the pull of the hole. I keep the wait before the hole opens short because a body left at rest for longer may fall asleep, and waking it is not what this case is about.

Neither case needs a new helper or header, since the component overrides go through `At` and the state is read from public fields. Neither adds a handler to a static event, so there is nothing to remove afterwards. The behaviour of the game stays as it is; these cases only state what the flag is meant to do.

@@ -193,6 +193,21 @@
   stone->DoorSpaceDead();
   EXPECT_EQ(dead, 1);
   game::StoneItem::OnStoneDead.Remove(h);
+}
+
+TEST_F(Hazards, ADoorDrawsOnlyTheStoneThatHearsIt) {
+  // The flag is set on both stones, so the test does not rest on the template's own value. The deaf
+  // one lies farther out: the other moves away from it and cannot push it.
+  Load(At("Hears", "StoneSpace", -1.5f, 0.42f, R"({"type": "StoneItem", "isHearDoorSpace": true})") + ", " +
+       At("Deaf", "StoneSpace", -4, 0.42f, R"({"type": "StoneItem", "isHearDoorSpace": false})") + ", " +
+       At("Door", "DoorSpace", 1.5f, 1.2f));
+  Find<game::DoorSpaceItem>("Door")->OnChangeState(true);
+  rt.RunFor(2.5);
+  EXPECT_TRUE(Find<game::StoneItem>("Hears")->IsDead());
+  auto* deaf = Find<game::StoneItem>("Deaf");
+  EXPECT_FALSE(deaf->IsDead());
+  EXPECT_FALSE(deaf->isMoveTarget);
+  EXPECT_NEAR(Pos("Deaf").x, -4, 0.05);
 }
 
 TEST_F(Hazards, DoorsAndHolesActiveOnStartOpenHalfASecondIn) {
@@ -329,6 +344,23 @@
   EXPECT_EQ(stone->target.Get(), b->target.Get());
 }
 
+TEST_F(Hazards, AStoneDeafToDoorsStillFollowsAHole) {
+  Load(At("Stone", "StoneSpace", 0, 0.42f, R"({"type": "StoneItem", "isHearDoorSpace": false})") + ", " +
+       At("Door", "DoorSpace", 5, 1.2f) + ", " + At("Hole", "BreakHole", 0, 3));
+  auto* hole = Find<game::BreakHoleItem>("Hole");
+  auto* stone = Find<game::StoneItem>("Stone");
+  // The door opens first and stays open, so it could draw the stone all through the test.
+  Find<game::DoorSpaceItem>("Door")->OnChangeState(true);
+  rt.RunFor(0.3);
+  EXPECT_FALSE(stone->isMoveTarget);
+  EXPECT_NEAR(Pos("Stone").x, 0, 0.05);
+  hole->OnChangeState(true);
+  EXPECT_EQ(stone->target.Get(), hole->target.Get());
+  ASSERT_TRUE(rt.RunUntil([&] { return !hole->IsBreak(); }, 3));
+  EXPECT_TRUE(stone->isBecomeBreaker);
+  EXPECT_FALSE(stone->IsDead());
+}
+
 // --- boxes and the louver ----------------------------------------------------------------------
 
 TEST_F(Hazards, ASpaceBoxIsSpentByAStoneAndShrinksIntoADoor) {
